The SDL window tests check the pointer and the window menu mostly in a plain framed window, with a menu of top-level items. Nothing checks where the pointer lands when the picture is scaled and centred in full screen, or that full screen and the borderless window leave clicks at the top edge alone. Submenus are not exercised either: opening a list over the picture, choosing a row, and a greyed item that must open nothing. Please cover these cases, and make sure that no window test depends on menu items left by another. The existing checks must all stay.

The full-screen test reads pixels and then goes straight to `ChangeWindowMode(true)`. It proves that the picture is drawn in the right place: the pixel at row 667 is red and the one at row 677 is black. It does not prove that the pointer is read through the same placement. Drawing and pointer reading are two directions of one mapping, and a mistake in the offset of only one of them would pass every check in that place.

The borderless test has the same shape. It checks the four pixels that tell the black rows from the red ones and then calls `DxLib_End`. At the top edge of that window a framed window would have the menu's band, so that is where a wrong decision about the menu would show. A click there should reach the game, and at present no check says so.

The third gap is the submenu. The menu test clicks at (15, 5) and expects the item 保存 to be chosen, which is a top-level item with no list under it. `menu_strip.h` says that an item with a submenu shows a drop-down list and that a greyed item opens none. The list matters most for input, because it lies over the picture, where the same window coordinates belong to the game whenever the list is closed.

For full screen I push a motion to (257, 241). The back buffer is 320 by 180 and the screen is 1024 by 768, so the scale is 3.2 and the picture starts at row 96. The expected pointer is therefore 257 / 3.2 = 80.3 and (241 - 96) / 3.2 = 45.3, which is (80, 45) in back-buffer pixels. If the 96 rows were forgotten, the second number would be 75, so the check separates the two cases clearly.

I choose window coordinates whose quotient is well away from a whole number and from a half. The implementation may truncate or round, and the test has no reason to fix that choice. For the borderless window the scale is 4, so a click at (17, 5) gives 4.25 and 1.25, and both ways of converting give (4, 1).

In full screen I also add a menu item, click at (15, 5) and expect that the item is not chosen. Back in the window, the same click after a motion must choose it, and a motion to (100, kBand + 60) must read as (100, 60). Running both halves in one test is useful, because the first half alone would also pass if the menu never worked at all. The second half shows that the item was there to be chosen.

Of these two cases, I check the button itself only in the borderless one, where `GetMouseInput` must return 1. A switch to full screen can make the X server move the focus, and a loss of focus probably releases the held buttons, so a button check there could depend on timing. The unchosen item and the pointer position already say what the full-screen case needs.

For the submenu I use one parent with two rows and paint the whole back buffer red. Before the click, the pixel at (5, kBand + 3) has green 0, because it is picture. After the click on the parent, the same pixel must have some green, because a list row covers it. I compare only against 0, since the row's exact colour is a matter of appearance. The column 5 lies inside the strip's padding of 10 pixels, so no letter of a label can fall on it.

The click then goes to the second row, not the first. A list row is as high as the band, so the second row covers the window rows from 2 * kBand up to 3 * kBand, and 2 * kBand + 11 is in its middle. Expecting 1 for the second item and 0 for the first catches a row index that is off by one. `GetMouseInput` must be 0, because the game must not see a click that the menu took. The list should also be gone at the next flip, so the pixel must be red picture again.

Opening the list changes the window while the back buffer stays as it is. An unchanged frame is not presented again, so I also expect `FramesShown` to grow by exactly one across that flip. Without this check, a failure of the pixel check would not say whether the list was never drawn or whether the frame was skipped.

The greyed case is the counterpart. With the parent disabled, a click on it must leave the picture uncovered, and a click at (15, kBand + 11) must reach the game as a press at (15, 11). In the enabled case the same window position is the first row of the list. The test then enables the parent, repeats both clicks and expects the row to be chosen, so the two halves make the same clicks with the enabled flag off and then on.

These tests click at fixed positions, so they need to know which item comes first in the band. The menu is reached through free functions and belongs to no window object, and the fixture does not clear it. Whether `SetBackend` does so still has to be checked. A leftover item in front of mine would move everything to the right. I therefore call `ClearMenu` after the backend is set and again in `TearDown`, which is harmless if the menu is already empty.

I considered testing the list through `MenuStrip` directly, which takes a label-measuring function and reports its cells. That would be simpler, but it would not cover what is missing here: that the backend gives the strip's events priority over the game, draws the cells over the picture, and leaves the strip out when the window has no frame. Those decisions lie between SDL events and the input model, so the real window is the right place.

Two small helpers keep the cases readable. One pushes a press and a release at the same place, and the other returns the pointer as a pair, so that a failure prints both coordinates together. The menu test and the instant-click test already push exactly such a press and release by hand, so they use the first helper too. The events that they send, their order and all their checks remain as they are.

@@ -97,6 +97,19 @@
   SDL_PushEvent(&event);
 }
 
+// A press and the release at the same place, with no motion before them.
+void PushClick(int x, int y) {
+  PushMouse(SDL_MOUSEBUTTONDOWN, x, y);
+  PushMouse(SDL_MOUSEBUTTONUP, x, y);
+}
+
+// The pointer as the game reads it, in back-buffer pixels.
+std::pair<int, int> PointerInPicture() {
+  int x = 0, y = 0;
+  GetMousePoint(&x, &y);
+  return {x, y};
+}
+
 class SdlWindow : public testing::Test {
  protected:
   void SetUp() override {
@@ -113,10 +126,15 @@
     if (!backend) GTEST_SKIP() << "SDL video cannot use the virtual display: " << error;
     sdl_ = backend.get();
     SetBackend(std::move(backend));
-  }
-
-  // The window goes before its display server does.
-  void TearDown() override { SetBackend(std::make_unique<HeadlessBackend>(HeadlessOptions{})); }
+    // The tests click items by their place in the band: none may be there from before.
+    ClearMenu();
+  }
+
+  // The window goes before its display server does, and the test's menu items go with it.
+  void TearDown() override {
+    ClearMenu();
+    SetBackend(std::make_unique<HeadlessBackend>(HeadlessOptions{}));
+  }
 
   VirtualDisplay display_;
   SdlBackend* sdl_ = nullptr;
@@ -198,6 +216,15 @@
   EXPECT_EQ(PixelAt(window, width, 512, 667).r, 255);
   EXPECT_EQ(PixelAt(window, width, 512, 677).r, 0);
 
+  // The pointer is read through the same scale and offset, and no menu takes a click at the top.
+  AddMenuItem_Name("", Gbk("保存"));
+  PushMouse(SDL_MOUSEMOTION, 257, 241);
+  EXPECT_EQ(ProcessMessage(), 0);
+  EXPECT_EQ(PointerInPicture(), std::make_pair(80, 45));
+  PushClick(15, 5);
+  EXPECT_EQ(ProcessMessage(), 0);
+  EXPECT_EQ(CheckMenuItemSelect_Name(Gbk("保存")), 0);
+
   ASSERT_EQ(ChangeWindowMode(true), 0);
   EXPECT_EQ(ScreenFlip(), 0);
   EXPECT_EQ(ProcessMessage(), 0);
@@ -205,6 +232,15 @@
   EXPECT_EQ(width, 320);
   EXPECT_EQ(height, kBand + 180);
   EXPECT_EQ(PixelAt(window, width, 160, kBand + 2).r, 255);
+
+  // Back in the window the band is above the picture again, and its item can be chosen.
+  PushMouse(SDL_MOUSEMOTION, 100, kBand + 60);
+  EXPECT_EQ(ProcessMessage(), 0);
+  EXPECT_EQ(PointerInPicture(), std::make_pair(100, 60));
+  PushMouse(SDL_MOUSEMOTION, 15, 5);
+  PushClick(15, 5);
+  EXPECT_EQ(ProcessMessage(), 0);
+  EXPECT_EQ(CheckMenuItemSelect_Name(Gbk("保存")), 1);
   DxLib_End();
 }
 
@@ -263,6 +299,14 @@
   EXPECT_EQ(PixelAt(window, width, 512, 100).r, 255);
   EXPECT_EQ(PixelAt(window, width, 1021, 667).r, 255);
   EXPECT_EQ(PixelAt(window, width, 512, 677).r, 0);
+
+  // Without a frame there is no band: a click at the very top is the game's.
+  AddMenuItem_Name("", Gbk("保存"));
+  PushClick(17, 5);
+  EXPECT_EQ(ProcessMessage(), 0);
+  EXPECT_EQ(GetMouseInput(), 1);
+  EXPECT_EQ(PointerInPicture(), std::make_pair(4, 1));
+  EXPECT_EQ(CheckMenuItemSelect_Name(Gbk("保存")), 0);
   DxLib_End();
 }
 
@@ -312,8 +356,7 @@
   EXPECT_EQ(ProcessMessage(), 0);
 
   PushMouse(SDL_MOUSEMOTION, 15, 5);
-  PushMouse(SDL_MOUSEBUTTONDOWN, 15, 5);
-  PushMouse(SDL_MOUSEBUTTONUP, 15, 5);
+  PushClick(15, 5);
   EXPECT_EQ(ProcessMessage(), 0);
   EXPECT_EQ(CheckMenuItemSelect_Name(Gbk("保存")), 1);
   EXPECT_EQ(GetMouseInput(), 0);  // the game never saw the click
@@ -322,13 +365,82 @@
   DxLib_End();
 }
 
+// An item with a submenu opens its list over the picture; a click on a row chooses that row, the
+// game does not see it, and the picture is whole again afterwards.
+TEST_F(SdlWindow, ASubmenuOpensOverThePictureAndAClickOnItsRowIsTheMenus) {
+  ASSERT_EQ(SetGraphMode(320, 240, 32, 60), 0);
+  ASSERT_EQ(DxLib_Init(), 0);
+  ASSERT_EQ(AddMenuItem_Name("", Sjis("設定")), 0);
+  ASSERT_EQ(AddMenuItem_Name(Sjis("設定"), Sjis("全画面")), 0);
+  ASSERT_EQ(AddMenuItem_Name(Sjis("設定"), Sjis("最大化")), 0);
+  PaintBackBufferRows(0, 240);
+  EXPECT_EQ(ScreenFlip(), 0);
+  std::vector<uint8_t> window;
+  int width = 0, height = 0;
+  ASSERT_TRUE(sdl_->ReadWindowPixels(&window, &width, &height));
+  EXPECT_EQ(PixelAt(window, width, 5, kBand + 3).g, 0) << "no list yet";
+
+  uint64_t shown = sdl_->FramesShown();
+  PushMouse(SDL_MOUSEMOTION, 15, 5);
+  PushClick(15, 5);
+  EXPECT_EQ(ProcessMessage(), 0);
+  EXPECT_EQ(ScreenFlip(), 0);
+  EXPECT_EQ(sdl_->FramesShown(), shown + 1);  // the list is new over an unchanged picture
+  ASSERT_TRUE(sdl_->ReadWindowPixels(&window, &width, &height));
+  EXPECT_NE(PixelAt(window, width, 5, kBand + 3).g, 0) << "the list's first row";
+  EXPECT_EQ(PixelAt(window, width, 5, 3 * kBand + 10).g, 0) << "the picture below the list";
+
+  PushMouse(SDL_MOUSEMOTION, 15, 2 * kBand + 11);
+  PushClick(15, 2 * kBand + 11);
+  EXPECT_EQ(ProcessMessage(), 0);
+  EXPECT_EQ(CheckMenuItemSelect_Name(Sjis("全画面")), 0);
+  EXPECT_EQ(CheckMenuItemSelect_Name(Sjis("最大化")), 1);
+  EXPECT_EQ(GetMouseInput(), 0);
+  EXPECT_EQ(ScreenFlip(), 0);
+  ASSERT_TRUE(sdl_->ReadWindowPixels(&window, &width, &height));
+  EXPECT_EQ(PixelAt(window, width, 5, kBand + 3).g, 0) << "the list is closed";
+  DxLib_End();
+}
+
+// A greyed item opens no list, so the picture below it stays the game's until it is enabled.
+TEST_F(SdlWindow, AGreyedItemOpensNoListAndAClickBelowItIsTheGames) {
+  ASSERT_EQ(SetGraphMode(320, 240, 32, 60), 0);
+  ASSERT_EQ(DxLib_Init(), 0);
+  ASSERT_EQ(AddMenuItem_Name("", Sjis("設定")), 0);
+  ASSERT_EQ(AddMenuItem_Name(Sjis("設定"), Sjis("全画面")), 0);
+  SetMenuItemEnable_Name(Sjis("設定"), false);
+  PaintBackBufferRows(0, 240);
+  PushMouse(SDL_MOUSEMOTION, 15, 5);
+  PushClick(15, 5);
+  EXPECT_EQ(ProcessMessage(), 0);
+  EXPECT_EQ(ScreenFlip(), 0);
+  std::vector<uint8_t> window;
+  int width = 0, height = 0;
+  ASSERT_TRUE(sdl_->ReadWindowPixels(&window, &width, &height));
+  EXPECT_EQ(PixelAt(window, width, 5, kBand + 3).g, 0);
+  PushClick(15, kBand + 11);
+  EXPECT_EQ(ProcessMessage(), 0);
+  EXPECT_EQ(GetMouseInput(), 1);
+  EXPECT_EQ(PointerInPicture(), std::make_pair(15, 11));
+  EXPECT_EQ(CheckMenuItemSelect_Name(Sjis("全画面")), 0);
+
+  SetMenuItemEnable_Name(Sjis("設定"), true);
+  PushMouse(SDL_MOUSEMOTION, 15, 5);
+  PushClick(15, 5);
+  PushMouse(SDL_MOUSEMOTION, 15, kBand + 11);
+  PushClick(15, kBand + 11);
+  EXPECT_EQ(ProcessMessage(), 0);
+  EXPECT_EQ(CheckMenuItemSelect_Name(Sjis("全画面")), 1);
+  EXPECT_EQ(GetMouseInput(), 0);
+  DxLib_End();
+}
+
 // An instant click or key tap arrives whole between two frames: the frame after sees it held,
 // the one after that released.
 TEST_F(SdlWindow, AnInstantClickAndKeyTapAreSeenByTheNextFrame) {
   ASSERT_EQ(SetGraphMode(320, 240, 32, 60), 0);
   ASSERT_EQ(DxLib_Init(), 0);
-  PushMouse(SDL_MOUSEBUTTONDOWN, 100, 100);
-  PushMouse(SDL_MOUSEBUTTONUP, 100, 100);
+  PushClick(100, 100);
   for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
     SDL_Event key{};
     key.type = type;
